The benchmark's range set spells out the same lock, write and unlock sequence twice, once for the index buffers and once for the vertex buffer, and the vertex buffer's byte size is written out three times. The copies can drift apart, and a mistake would change what the draws read. The upload logic should exist once, with buffer contents, sizes and handling of failed creation or locking unchanged.

The RangeSet constructor uploads data to two kinds of buffer. For each index buffer it declares a null data pointer, checks that the buffer exists, locks the whole range with flags 0, copies the index list and unlocks. For the vertex buffer it does the same, except that it writes zeros with memset instead of copying. The guard, the lock arguments and the unlock are therefore duplicated, and the expression Vertices * 16 appears in the creation call, the lock and the memset. If somebody changes the vertex layout and misses one of these three, the lock or the write no longer matches the size of the buffer.

I want one function that takes a buffer, a source pointer and a byte count. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock with identical signatures, and their common base probably does not offer them, so a small template named FillBuffer fits better than a base-class pointer. The creation calls stay where they are, because one takes an index format and the other an FVF argument, and a shared wrapper would only have to pass those differences through. I also considered passing a callable that does the writing, so that memset could stay, but that is more machinery than two plain uploads deserve. Giving the vertex buffer a real source array turns both cases into the same copy.

That source is a std::vector of 4 * Vertices floats, which value-initialises to 0.0f, and its size in bytes then serves both creation and upload. With 96 vertices, the present lines create, lock and clear 96 * 16 = 1,536 bytes. The new lines hold 384 floats, and 384 * 4 is again 1,536 bytes, all of them zero because 0.0f has an all-zero bit pattern. For an index list of 24 entries, bytes is 48 both before and after, and the same 48 bytes are copied from the same list.

The failure paths must not move either. A null buffer is still skipped without a lock, a failed lock still leaves the buffer unwritten and not unlocked, and a null index buffer is still pushed so that buffers[r] keeps matching ranges[r]. The stream source and the FVF are still set after the vertex upload. The one new cost is a temporary heap allocation for the zeros. It happens while the set is being constructed, so it should stay outside both the timed loops and the allocation count, which are about the draws and not the setup.

The existing comments about the 96 vertices and about storing null pointers remain true, so they stay as they are. I see no need for a separate test of a benchmark's setup code. If one were written, it should pin down that the vertex buffer holds 1,536 zero bytes, that each index buffer holds exactly its own list, and that every buffer is unlocked once it has been filled.

@@ -30,6 +30,18 @@
 constexpr std::uint32_t RangeTriangles = 8;
 constexpr std::uint32_t Vertices = 3 * RangeCount;
 
+// Copies the given number of bytes from source to the start of a vertex or index buffer. A null
+// buffer, one whose creation failed, is skipped, and a buffer that cannot be locked is left as it
+// is.
+template <typename Buffer>
+void FillBuffer(Buffer* buffer, const void* source, UINT bytes) {
+    void* data = nullptr;
+    if (buffer && SUCCEEDED(buffer->Lock(0, bytes, &data, 0))) {
+        std::memcpy(data, source, bytes);
+        buffer->Unlock();
+    }
+}
+
 // Holds one set of ranges in both forms: ranges[r] for the merged draw and buffers[r] for the
 // single one. ranges points into indices, so those lists must not change while the set is in use.
 // The destructor releases the index buffers and the vertex buffer.
@@ -54,23 +66,17 @@
             const UINT bytes = static_cast<UINT>(indices[r].size() * 2);
             device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer,
                                       nullptr);
-            void* data = nullptr;
-            if (buffer && SUCCEEDED(buffer->Lock(0, bytes, &data, 0))) {
-                std::memcpy(data, indices[r].data(), bytes);
-                buffer->Unlock();
-            }
+            FillBuffer(buffer, indices[r].data(), bytes);
             // Stored even when creation failed and the pointer is null, so that buffers[r] still
             // matches ranges[r]; the destructor skips nulls.
             buffers.push_back(buffer);
         }
         // 96 vertices of 16 bytes, four floats each as D3DFVF_XYZRHW lays them out, 1,536 bytes.
         // Filled with zeros, the corners coincide and the triangles have no area.
-        device->CreateVertexBuffer(Vertices * 16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices, nullptr);
-        void* data = nullptr;
-        if (vertices && SUCCEEDED(vertices->Lock(0, Vertices * 16, &data, 0))) {
-            std::memset(data, 0, Vertices * 16);
-            vertices->Unlock();
-        }
+        const std::vector<float> corners(4 * Vertices);
+        const UINT bytes = static_cast<UINT>(corners.size() * sizeof(float));
+        device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices, nullptr);
+        FillBuffer(vertices, corners.data(), bytes);
         device->SetStreamSource(0, vertices, 0, 16);
         device->SetFVF(D3DFVF_XYZRHW);
     }
